The voice fuzz target exercises decoding, transcoding and DecAudioFrame, but never calls HI_VOICE_EncodeFrame directly, so the encoder's documented promises go unchecked for most codecs. Please let the fuzzer also drive HI_VOICE_EncodeFrame with any codec id and arbitrary PCM, including sample counts just outside the accepted 1 to 481. It should trap when the result code, the frame header, the frame size or the "nothing is written on failure" rule differs from what voice.h says. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different call.

The opening comment states the scope of this target plainly: it covers the voice codec's decoding side, meaning HI_VOICE_DecodeFrame, HI_VOICE_TransCodeFrame and DecAudioFrame. The call is chosen by data[0] % 3, so there are three choices, and HI_VOICE_EncodeFrame is not one of them. The encoder takes a caller-supplied sample count, reads a PCM buffer and writes a frame whose length it decides itself. That is the kind of interface where a fuzzer with exactly sized buffers is useful.

The header voice.h gives enough of a contract to check without knowing any codec's arithmetic. Accepted counts run from 1 to 481, and the count is checked before the codec. A frame starts with 0, then type 0x01, then the payload length L in 16-bit words, then 0. The encoder writes exactly 4 + 2 * L bytes, and at most 8 + sampleCount. On failure nothing is written. Each of these promises can become a trap condition that holds for any PCM content.

I want the encoder as a fourth call beside the others, in its own function fuzzEncode, with a helper nextPcm that cuts PCM blocks off the input. I could instead encode whatever fuzzDecode produces, but then the encoder would only see PCM that a decoder can emit, with counts that a decoder can emit. Refused counts other than 0 would never come up, and neither would samples that no decoder produces. Raw input bytes used as samples avoid both limits.

The sample count needs some care. If I took a raw 16-bit value, most random inputs would give counts far above 481 and the encoder would refuse almost everything. So nextPcm reads two bytes, takes them modulo HI_VOICE_MAX_SAMPLES + 3, which is 484, and subtracts 1. The result runs from -1 to 482. That covers all valid counts and also -1, 0 and 482, which are the values next to the limits where an off-by-one in the range check would show.

The PCM buffer holds exactly sampleCount samples, and none when the count is zero or negative. I allocate it with std::make_unique rather than a std::vector, because an empty vector may return a null data(). The encoder checks pcm before sampleCount, so a null pointer would give HI_VOICE_ERR_NO_INPUT instead of the count error I want to pin. An array of zero elements still has a non-null address, and ASan reports any sample read from it. When the input runs out, the remaining samples stay zero, which matches how nextFrame pads.

The frame buffer gets 8 + sampleCount bytes, with negative counts treated as zero. HI_VOICE_MAX_FRAME_BYTES would be simpler, but it is 514 bytes, and an encoder that exceeded the tighter bound could then do so silently. With the tight size, ASan catches a write past the promised maximum. I fill the buffer with 0xA5 and keep a copy. After a success, the bytes beyond 4 + 2 * L must still equal that copy, which catches writes that go past the frame but stay inside the buffer.

The expected result code follows from two facts. HI_VOICE_EncReset reports HI_VOICE_ERR_ENC_CODEC for an unknown id but stores it anyway, and HI_VOICE_EncodeFrame looks at the count before the codec. So a count out of range must give HI_VOICE_ERR_ENC_SAMPLES, whatever the id is, and any other count must give the same code that the reset returned. That also pins the documented order of the last two checks, and fuzzEncode does not need its own list of known ids.

Take an input that starts with 7, 0, 0 and continues with the bytes 0xE2 0x01 and nothing else. Today 7 % 3 is 1, so it goes to fuzzTranscode with type 96. With four calls, 7 % 4 is 3 and it goes to fuzzEncode with the first id in kIds. The two count bytes give 482, and 482 % 484 - 1 is 481, so the encoder receives 481 zero samples and a buffer of 489 bytes. If the reset accepted the id, the call must succeed and the frame must fit in those 489 bytes.

If the two count bytes are 0x00 0x00 instead, the count becomes -1. The encoder gets an empty PCM array and an 8-byte buffer of 0xA5, and it must return HI_VOICE_ERR_ENC_SAMPLES and leave all eight bytes as they were. The bytes 0xE3 0x01 give 483 and therefore a count of 482, which must be refused in the same way, this time with a 490-byte buffer. Any block after a refused one is encoded with the same state, so the loop also covers encoding after an error.

Going from % 3 to % 4 changes the meaning of some saved inputs. First bytes 0, 1 and 2 select the same call as before, while 3 now selects the encoder and 4 moves from transcoding to call 0. I could keep % 3 and take a spare bit of byte 2, but that would redirect inputs with small first bytes too, which are the likely form of hand-made seeds. A fourth residue is the clearer layout, and a corpus can be grown again from the inputs that remain.

I leave two things out on purpose. The encoder's state always comes from HI_VOICE_EncReset and is never scrambled from the input, because the checks rest on what the header promises for a block that a reset has set up. I also do not decode the encoded frame and demand the same number of samples back. The header does not promise that a frame from an odd sample count decodes to the same count, so such a trap could fire on correct behaviour.

The opening comment has to change with the code. It should no longer limit the target to decoding, it should say that byte 2 concerns the decoder's state, and it should describe the PCM layout for the encoder. The tail comparison uses std::equal, so the file needs the algorithm header. The frame length must be checked against the buffer size before that comparison, since otherwise a wrong L would make the check itself run past the buffer. Short-circuit evaluation in a single condition gives that order.

@@ -1,12 +1,15 @@
-// libFuzzer target over the voice codec's decoding side: HI_VOICE_DecodeFrame with any codec
-// and state, HI_VOICE_TransCodeFrame and DecAudioFrame, each on arbitrary frames held in
-// buffers of exactly the size the interface promises to stay within, so that ASan sees any
-// read or write past them.
+// libFuzzer target over the voice codec: HI_VOICE_DecodeFrame with any codec and state,
+// HI_VOICE_TransCodeFrame and DecAudioFrame, each on arbitrary frames, and
+// HI_VOICE_EncodeFrame with any codec on arbitrary PCM. The buffers have exactly the size the
+// interface promises to stay within, so that ASan sees any read or write past them.
 //
-// Input: byte 0 picks the call, byte 1 the codec or type, byte 2 whether the state block is
-// taken from the input (to try states no reset produces); the rest is a sequence of frames,
-// each as long as its own header says (cut at the end of the input).
+// Input: byte 0 picks the call, byte 1 the codec or type, byte 2 whether the decoder's state
+// block is taken from the input (to try states no reset produces); the rest is a sequence of
+// frames, each as long as its own header says (cut at the end of the input). For the encoder
+// the rest is a sequence of PCM blocks instead: two bytes that choose the sample count, then
+// the samples.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,25 @@
     return frame;
 }
 
+// Next PCM block from the input: two bytes choose a count from -1 to one past the maximum,
+// then come the samples, padded with zeros when the input ends. Never null, even when empty.
+std::unique_ptr<int16_t[]> nextPcm(const uint8_t*& data, size_t& size, int32_t& sampleCount) {
+    uint8_t pick[2] = {0, 0};
+    const size_t pickBytes = size < 2 ? size : 2;
+    std::memcpy(pick, data, pickBytes);
+    data += pickBytes;
+    size -= pickBytes;
+    sampleCount = (pick[0] | (pick[1] << 8)) % (HI_VOICE_MAX_SAMPLES + 3) - 1;
+    const size_t samples = sampleCount > 0 ? static_cast<size_t>(sampleCount) : 0;
+    auto pcm = std::make_unique<int16_t[]>(samples);
+    const size_t pcmBytes = samples * sizeof(int16_t);
+    const size_t take = size < pcmBytes ? size : pcmBytes;
+    std::memcpy(pcm.get(), data, take);
+    data += take;
+    size -= take;
+    return pcm;
+}
+
 void fuzzDecode(uint16_t id, bool stateFromInput, const uint8_t* data, size_t size) {
     auto state = std::make_unique<uint8_t[]>(HI_VOICE_STATE_BYTES);
     HI_VOICE_DecReset(state.get(), id);
@@ -53,6 +75,39 @@
                                     ? count <= HI_VOICE_MAX_SAMPLES && (count > 0 || headerOnly)
                                     : count == 0;
         if (!consistent) {
+            __builtin_trap();
+        }
+    }
+}
+
+void fuzzEncode(uint16_t id, const uint8_t* data, size_t size) {
+    auto state = std::make_unique<uint8_t[]>(HI_VOICE_STATE_BYTES);
+    const int32_t resetRc = HI_VOICE_EncReset(state.get(), id);
+    while (size > 0) {
+        int32_t sampleCount = 0;
+        const auto pcm = nextPcm(data, size, sampleCount);
+        // A frame takes at most 8 + sampleCount bytes.
+        const size_t samples = sampleCount > 0 ? static_cast<size_t>(sampleCount) : 0;
+        std::vector<uint8_t> frame(8 + samples, 0xA5);
+        const std::vector<uint8_t> before = frame;
+        const int32_t rc =
+            HI_VOICE_EncodeFrame(state.get(), pcm.get(), frame.data(), sampleCount);
+        // The count is checked before the codec, which the reset has already judged.
+        const bool countOk = sampleCount > 0 && sampleCount <= HI_VOICE_MAX_SAMPLES;
+        if (rc != (countOk ? resetRc : HI_VOICE_ERR_ENC_SAMPLES)) {
+            __builtin_trap();
+        }
+        if (rc != HI_VOICE_OK) {
+            if (frame != before) {
+                __builtin_trap();  // nothing is written on failure
+            }
+            continue;
+        }
+        const size_t frameBytes = HI_VOICE_HEADER_BYTES + 2 * static_cast<size_t>(frame[2]);
+        // A proper header, and nothing written past the length it gives.
+        if (frame[0] != 0 || frame[1] != 1 || frame[3] != 0 || frameBytes > frame.size() ||
+            !std::equal(frame.data() + frameBytes, frame.data() + frame.size(),
+                        before.data() + frameBytes)) {
             __builtin_trap();
         }
     }
@@ -107,7 +162,7 @@
     if (size < 3) {
         return 0;
     }
-    const uint8_t call = data[0] % 3;
+    const uint8_t call = data[0] % 4;
     const uint8_t pick = data[1];
     const bool stateFromInput = (data[2] & 1) != 0;
     data += 3;
@@ -119,6 +174,9 @@
         case 1:
             fuzzTranscode(96 + pick % 6, data, size);
             break;
+        case 3:
+            fuzzEncode(kIds[pick % (sizeof kIds / sizeof kIds[0])], data, size);
+            break;
         default:
             fuzzAudioFrame(data, size);
             break;
